parseScreens reads the list, the members of each screen and the numbers of a frame in one deeply nested function. Its frame branch repeats the bounded array loop that pair already has, so the rule that extra elements are counted but not stored is written twice and can drift apart. Make the screen code easier to follow: one screen should be read separately from the list, and the fixed-length array rule should be written once for frames and for the scroll pairs. Recordings must give the same results and the same error messages as today.

The body of parseScreens does three jobs at once. It walks the "screens" array, it walks the members of each screen object, and inside the "frame" branch it walks a third sequence, the four numbers. By the time the code reaches the check of the element count it is inside two loops and an else-if chain, with a third loop just above it. The list rules, such as only one main screen and mainIndex being taken before push_back, come after all of that, although they have nothing to do with how a single screen is written.

The frame loop is also a second copy of something that exists. pair gets an array, unwraps each element with check, stores it only while count is below 2, keeps counting, and refuses any count other than 2. The frame branch does the same with 4 in place of 2, and its comment even says "As in pair". The store guard is what keeps a long list from writing past the end of the std::array, so it is the last rule I want to maintain in two places.

The two copies differ in only a few ways: the length, the element type, the expected text given to check, and the message for a wrong length. pair says that the member must hold two values [vertical, horizontal], while the frame branch uses one message for both a wrong count and a size that is not positive. A shared loop therefore must not choose the wrong-length message itself. It can return an empty optional when the count is wrong and leave the wording to the caller.

That gives a member template elements on LineParser, with the length as an explicit parameter and the element type deduced. pair stays as a thin layer over it with its own message, and the frame branch calls it with 4. I considered giving elements a second text parameter for the wrong length and letting it call fail. The frame branch would still need its own message for a width of 0, though, so the same sentence would then be written twice.

The reader argument can become simpler as well. All three pair calls in parseEvent pass a lambda that only forwards its two parameters to p.integer or p.number. A pointer to member function says the same thing directly, and the element type follows from its return type, so the explicit std::int64_t and double template arguments go away. This relies on integer and number both taking an od::value and a std::string_view, which is so, because any other parameter list would make the deduction fail.

For the screen itself I want a function parseScreen that takes the od::object and returns what one entry says. The awkward part is "main". It is written inside the screen object, but the Screen struct has only a number, a frame and a maximum frame rate, and the main screen is recorded as an index in DefineScreens. Adding a flag to Screen would change a platform type for the sake of the recording format, so a small local struct holding the Screen and isMain is the better fit.

Passing the flag out through a bool reference would also work, but it hides a result among the parameters. Returning an index is not possible either, since a single screen does not know its place in the list. With the local struct, parseScreens keeps only the list rules: at most one main screen, and mainIndex taken from the current size before the entry is appended.

The order of the checks has to survive, because a bad line can break several rules and only the first one is reported. Today a missing frame is reported after all members of the screen have been read and before the test for a second main screen. If parseScreen makes the hasFrame check just before it returns, and parseScreens looks at isMain afterwards, a second main screen without a frame still gets the message about the frame.

There is a trap in the "number" branch. It looks tempting to turn it into a helper that returns an optional number, with null giving an empty one. Today, however, null skips the assignment, so a screen with "number": 5 followed by "number": null keeps 5. A helper whose result is always assigned would clear it. That is an odd input, but the results are meant to stay the same, so the isNull condition stays around the assignment as it is now.

Take a frame that is too short: {"t": 0, "screens": [{"frame": [0, 0, 1440]}]}. Under the present lines the loop stores three numbers and ends with count 3, so count != 4 holds and the error is "frame" must be [x, y, width, height] with a positive size. Under the new lines elements<4> also ends with count 3 and returns std::nullopt, the condition is true at !f before either size is looked at, and the same message is thrown.

For the scroll side take "lines": [1, 2, 3]. Today pair stores 1 and 2, counts the third element without storing it, ends with count 3 and fails with "lines" must hold two values [vertical, horizontal]. In the new form elements<2> makes the same three passes and returns an empty optional, and pair then throws that same text. With [1, 2] both versions give lineDelta 1 for the vertical axis and 2 for the horizontal one.

simdjson's on-demand objects read forward through shared parser state, so moving the member loop into another function deserves a moment's thought. The od::object is passed by value, but as far as I know the copy refers to the same underlying iterator, so the outer array loop should continue after the screen once parseScreen returns. The order of reads does not change: each element is unwrapped, opened as an object and read to its end before the next one is asked for.

Nothing changes for callers. The replay tool, the benchmark and the fuzz target all loop on reader.next() and get ReplayLine values whose DefineScreens command has the same shape as before. The new struct and function are local to the parsing code, and the header does not need to know about them.

Tests should pin the behaviour that the restructuring could disturb. For frames that means three and five numbers, a width of 0, a negative origin that is accepted, and a value that is not an array, each with its exact message. For lists it means the second of two screens marked as main giving mainIndex 1, two main screens being refused, and a second main screen without a frame reporting the frame. A case with "number" given first as 5 and then as null, still yielding 5, would guard the one branch that invites an innocent simplification.

@@ -76,22 +76,34 @@
         return check(value.get_object(), member, "an object");
     }
 
-    // [vertical, horizontal]
-    template <class T, class Read>
-    std::array<T, 2> pair(od::value value, std::string_view member, Read read) {
-        auto array = check(value.get_array(), member, "an array of two values");
-        std::array<T, 2> out{};
+    // Reads an array of exactly N elements, each with the given member function. An array of any
+    // other length gives no value, and the caller reports it in words that fit the member.
+    template <std::size_t N, class T>
+    std::optional<std::array<T, N>> elements(od::value value, std::string_view member,
+                                             const char* expected,
+                                             T (LineParser::*read)(od::value, std::string_view)) {
+        auto array = check(value.get_array(), member, expected);
+        std::array<T, N> out{};
         std::size_t count = 0;
         for (auto element : array) {
-            od::value v = check(std::move(element), member, "an array of two values");
-            // Extra elements are counted but not stored: [1, 2, 3] ends with count 3 and is
-            // refused below, without a write past the end of out.
-            if (count < 2) out[count] = read(v, member);
+            od::value v = check(std::move(element), member, expected);
+            // Extra elements are counted but not stored: with N = 2, [1, 2, 3] ends with count 3
+            // and is refused below, without a write past the end of out.
+            if (count < N) out[count] = (this->*read)(v, member);
             ++count;
         }
-        if (count != 2)
+        if (count != N) return std::nullopt;
+        return out;
+    }
+
+    // [vertical, horizontal]
+    template <class T>
+    std::array<T, 2> pair(od::value value, std::string_view member,
+                          T (LineParser::*read)(od::value, std::string_view)) {
+        const auto out = elements<2>(value, member, "an array of two values", read);
+        if (!out)
             fail("\"" + std::string(member) + "\" must hold two values [vertical, horizontal]");
-        return out;
+        return *out;
     }
 
     // Number of the line being parsed, put into the errors that fail throws.
@@ -152,18 +164,15 @@
         } else if (key == "button") {
             e.buttonNumber = p.integer(value, key);
         } else if (key == "lines") {
-            const auto lines = p.pair<std::int64_t>(
-                value, key, [&](od::value v, std::string_view k) { return p.integer(v, k); });
+            const auto lines = p.pair(value, key, &LineParser::integer);
             e.verticalScroll.lineDelta = lines[0];
             e.horizontalScroll.lineDelta = lines[1];
         } else if (key == "fixed") {
-            const auto fixed = p.pair<double>(
-                value, key, [&](od::value v, std::string_view k) { return p.number(v, k); });
+            const auto fixed = p.pair(value, key, &LineParser::number);
             e.verticalScroll.fixedPtDelta = Fixed16_16::fromDouble(fixed[0]);
             e.horizontalScroll.fixedPtDelta = Fixed16_16::fromDouble(fixed[1]);
         } else if (key == "points") {
-            const auto points = p.pair<std::int64_t>(
-                value, key, [&](od::value v, std::string_view k) { return p.integer(v, k); });
+            const auto points = p.pair(value, key, &LineParser::integer);
             e.verticalScroll.pointDelta = points[0];
             e.horizontalScroll.pointDelta = points[1];
         } else if (key == "continuous") {
@@ -233,66 +242,72 @@
     return plug;
 }
 
-// Reads the list of screens in order, each needing a frame. If none is marked as main, mainIndex
-// stays 0 and the first screen is the main one.
+// One entry of the list of screens. Being the main screen is kept beside the Screen, as
+// DefineScreens records it as an index into the list.
+struct ScreenEntry {
+    Screen screen;
+    bool isMain = false;
+};
+
+// Reads one screen, which needs a frame; the other members may be left out.
+ScreenEntry parseScreen(od::object object, LineParser& p) {
+    ScreenEntry entry;
+    Screen& screen = entry.screen;
+    bool hasFrame = false;
+    for (auto field : object) {
+        const std::string_view key = p.check(field.unescaped_key(), "screen", "a member name");
+        od::value value = p.check(field.value(), key, "a value");
+        if (key == "number") {
+            if (!isNull(value)) {
+                const auto n = p.integer(value, key);
+                // Checked before the cast, which would wrap: 4294967296 would turn into display
+                // number 0.
+                if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) {
+                    p.fail("\"number\" must be a display number from 0 to 4294967295");
+                }
+                screen.number = static_cast<std::uint32_t>(n);
+            }
+        } else if (key == "fps") {
+            const auto fps = p.integer(value, key);
+            // The range also keeps the cast to int below from changing the value.
+            if (fps < 1 || fps > 1000) p.fail("\"fps\" must be from 1 to 1000");
+            screen.maximumFramesPerSecond = static_cast<int>(fps);
+        } else if (key == "frame") {
+            const auto f = p.elements<4>(value, key, "[x, y, width, height]", &LineParser::number);
+            // The origin may be negative, but a width or height of 0 is refused.
+            if (!f || (*f)[2] <= 0 || (*f)[3] <= 0) {
+                p.fail("\"frame\" must be [x, y, width, height] with a positive size");
+            }
+            const auto [x, y, width, height] = *f;
+            screen.frame = Rect{{x, y}, width, height};
+            hasFrame = true;
+        } else if (key == "main") {
+            entry.isMain = p.boolean(value, key);
+        } else {
+            p.fail("unknown screen member \"" + std::string(key) + "\"");
+        }
+    }
+    if (!hasFrame) p.fail("a screen needs a \"frame\"");
+    return entry;
+}
+
+// Reads the list of screens in order. If none is marked as main, mainIndex stays 0 and the first
+// screen is the main one.
 DefineScreens parseScreens(od::value value, LineParser& p) {
     DefineScreens define;
     auto array = p.check(value.get_array(), "screens", "an array of screens");
     bool mainChosen = false;
     for (auto element : array) {
-        od::object object = p.object(p.check(std::move(element), "screens", "a screen"), "screens");
-        Screen screen;
-        bool isMain = false, hasFrame = false;
-        for (auto field : object) {
-            const std::string_view key = p.check(field.unescaped_key(), "screen", "a member name");
-            od::value v = p.check(field.value(), key, "a value");
-            if (key == "number") {
-                if (!isNull(v)) {
-                    const auto n = p.integer(v, key);
-                    // Checked before the cast, which would wrap: 4294967296 would turn into
-                    // display number 0.
-                    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) {
-                        p.fail("\"number\" must be a display number from 0 to 4294967295");
-                    }
-                    screen.number = static_cast<std::uint32_t>(n);
-                }
-            } else if (key == "fps") {
-                const auto fps = p.integer(v, key);
-                // The range also keeps the cast to int below from changing the value.
-                if (fps < 1 || fps > 1000) p.fail("\"fps\" must be from 1 to 1000");
-                screen.maximumFramesPerSecond = static_cast<int>(fps);
-            } else if (key == "frame") {
-                std::array<double, 4> f{};
-                std::size_t count = 0;
-                for (auto n : p.check(v.get_array(), key, "[x, y, width, height]")) {
-                    od::value nv = p.check(std::move(n), key, "[x, y, width, height]");
-                    // As in pair, elements after the fourth are counted but not stored, so a list
-                    // that is too long fails the count test below.
-                    if (count < 4) f[count] = p.number(nv, key);
-                    ++count;
-                }
-                // The count is tested first; the origin may be negative, but a width or height of
-                // 0 is refused.
-                if (count != 4 || f[2] <= 0 || f[3] <= 0) {
-                    p.fail("\"frame\" must be [x, y, width, height] with a positive size");
-                }
-                screen.frame = Rect{{f[0], f[1]}, f[2], f[3]};
-                hasFrame = true;
-            } else if (key == "main") {
-                isMain = p.boolean(v, key);
-            } else {
-                p.fail("unknown screen member \"" + std::string(key) + "\"");
-            }
-        }
-        if (!hasFrame) p.fail("a screen needs a \"frame\"");
-        if (isMain) {
+        const ScreenEntry entry = parseScreen(
+            p.object(p.check(std::move(element), "screens", "a screen"), "screens"), p);
+        if (entry.isMain) {
             if (mainChosen) p.fail("only one screen can be the main screen");
             mainChosen = true;
             // The screen is not in the list yet, so the current size is the index it is about to
             // get: for the second screen that is 1. This must stay ahead of push_back.
             define.mainIndex = define.screens.size();
         }
-        define.screens.push_back(screen);
+        define.screens.push_back(entry.screen);
     }
     // Without this an empty list would leave mainIndex at 0, pointing at no screen.
     if (define.screens.empty()) p.fail("\"screens\" must list at least one screen");
